A `FieldingLinesReader` is prepared for one kind of filter, but `load` accepts any kind without complaint. If the kinds differ, the filter's values can land in the wrong parameters. A player id may then be read as a program id or a year, and the caller gets other players' fielding lines with no sign of a mistake. `load` should refuse a filter of another kind than the reader's with `std::invalid_argument` whose text names the offending filter kind. A refused call must leave the reader usable, and filters of the right kind must give the same lines as today.

The constructor of `FieldingLinesReader` turns its `kind` argument into SQL text and prepares `stored_` from it, plus `live_` while the current year is open. From then on, the meaning of each numbered parameter is fixed. `load` receives a second `FieldingFilter` and passes it straight to `bind_stored`, which chooses what to bind from that filter's own alternative. Nothing compares the two kinds. The comment at the top of the file says they must match, but that rule exists only as prose.

The cause of the wrong results is that the parameters carry no meaning of their own. Parameter `?1` is a player id in the stored text for `ByPlayer`, a program id in the one for `ByProgramYear` and a year in the one for `ByYear`. All three are 64-bit integers, so SQLite has no reason to object when one takes the place of another. The variant type does not help either, because every alternative is a valid `FieldingFilter` to the compiler.

Take a reader made with `ByProgramYear`, whose stored condition is ` WHERE program_id = ?1 AND year = ?2`. Suppose it first loads `ByProgramYear{3, 2027}` and then `ByPlayer{7}`. For the second filter `bind_stored` binds only `?1`, to 7. SQLite keeps bindings across a reset, so `?2` is still 2027. The stored query therefore returns the 2027 rows of program 7, grouped under whichever players were on it. The caller asked for player 7 and gets a plausible map about somebody else. With the check in place, the second call throws `std::invalid_argument` with the text "fielding reader made for another kind of filter than ByPlayer".

A second example fails more quietly still. A reader made with `ByYear` has ` WHERE year = ?1`. Once the current year is archived, loading `ByPlayer{7}` makes the stored query look for the year 7, which presumably matches nothing, so a player with a long career seems to have no stored seasons. Some other combinations do fail today, because a value is bound to an index that the text lacks and SQLite reports a range error. Whether a mistake is noticed therefore depends on which two kinds are mixed, and the range error says nothing about filters.

The check needs to know the reader's kind. The obvious way is to keep it in a member, but the class is declared in the header, and I want to leave that declaration alone. The information is already held by the reader, though: `stored_` keeps the SQL it was prepared from, and SQLiteCpp exposes it through `getQuery()`. If I build the stored text for the filter given to `load` and compare it with the prepared text, equality means the same kind. This holds because the five stored conditions all differ, including the empty one for `AllFielding`.

That makes the distinctness of the stored conditions something the code relies on, so the comment above them has to say so. The kept conditions could not serve this purpose: `ByPlayer` and `ByPlayerYear` share ` AND player_id = ?2`, and `ByYear` and `AllFielding` both have an empty one. The kept statement also does not exist once the current year is archived, whereas the stored one is always prepared. Comparing against `stored_` is therefore the right choice on both counts.

For the comparison to be trustworthy, the constructor and the check must build the text in the same place. Today the constructor joins columns, condition and order itself. I move that into `stored_sql`, with `kept_sql` beside it for the other query, and let the constructor call both. The pieces and their order stay as they are, so the prepared statements have the same text as before. The conditions become plain `const char*` values next to a name for each kind, which the exception text uses.

I considered two alternatives. Named parameters would catch more mixtures than numbers do, but not every one: a `ByYear` filter given to a `ByPlayerYear` reader would bind its year successfully and leave the player id from the previous load in place. Preparing a new statement for the other kind inside `load` would honour the request, but the reader keeps no database handle, and the purpose of the class is to prepare its queries once. Refusing the call matches the contract that already exists.

The position of the check in `load` matters. It comes first, before `bind_stored` touches any parameter and before a row is read. A refused call therefore leaves both statements exactly as the previous load left them, and the next filter of the right kind binds and runs normally. `std::invalid_argument` suits the case, since the fault lies in the argument and not in the database, and it keeps this error distinct from SQLiteCpp's own exception type.

The cost is one short string built and compared for each call to `load`. That is small next to stepping through a query, even where one reader serves many players in turn. `load_fielding_lines` passes the same filter to the constructor and to `load`, so it can never be refused, and the profile, leader and team code that goes through it gets what it gets now. Code that holds a reader of its own probably uses one kind throughout, but that still has to be checked.

Tests should pin down three things. A `ByProgramYear` reader that has loaded one program must throw `std::invalid_argument` for a `ByPlayer` filter, which is the silent case today. The same reader must then load its first filter again and return an equal map, which shows that the refusal disturbs nothing. A `ByPlayer` reader given `AllFielding{}` must throw as well, because that filter has no values and would otherwise probably repeat the previous player.

It is also worth running each of the five kinds through a reader made with that kind and comparing the result with `load_fielding_lines`, so that a text built differently in two places shows up. The opening comment needs to change too: it should say that `load` refuses another kind, instead of leaving the rule to the caller's care. The file also needs `<stdexcept>` for the exception, and I include `<string>` directly since the new helpers return strings.

@@ -4,11 +4,15 @@
  * binds a filter's values, runs what applies and appends live lines after stored ones. Both
  * queries share a column layout, so the same row reader and fielding_line serve both. The filter
  * given to load must be of the kind the reader was made with, because the SQL text and its
- * parameters are fixed by that kind.
+ * parameters are fixed by that kind; load refuses any other with std::invalid_argument before it
+ * binds or runs anything.
  */
 #include "app/stats/fielding_lines.hpp"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace hm::app {
 
@@ -29,23 +33,36 @@
 // Year is not a sort key here, since the query covers a single year.
 constexpr const char* kKeptOrder = " ORDER BY g DESC, position";
 
-struct Queries {
-  std::string stored_where;
-  std::string kept_where;
+// What a kind of filter fixes: its name for error texts and the conditions of both queries.
+struct KindConditions {
+  const char* name;
+  const char* stored_where;
+  const char* kept_where;
 };
 
-// Gives the SQL text for a kind of filter; its values are bound later. The kept conditions start
+// Gives the conditions for a kind of filter; its values are bound later. The kept conditions start
 // with AND and number from ?2, because that query already has a WHERE with the current year as ?1.
-Queries queries_for(const FieldingFilter& kind) {
-  if (std::holds_alternative<ByPlayer>(kind)) return {" WHERE player_id = ?1", " AND player_id = ?2"};
+// No two kinds may share a stored condition, because require_kind tells the kinds apart by it.
+KindConditions conditions_for(const FieldingFilter& kind) {
+  if (std::holds_alternative<ByPlayer>(kind)) {
+    return {"ByPlayer", " WHERE player_id = ?1", " AND player_id = ?2"};
+  }
   if (std::holds_alternative<ByProgramYear>(kind)) {
-    return {" WHERE program_id = ?1 AND year = ?2", " AND program_id = ?2"};
+    return {"ByProgramYear", " WHERE program_id = ?1 AND year = ?2", " AND program_id = ?2"};
   }
-  if (std::holds_alternative<ByYear>(kind)) return {" WHERE year = ?1", ""};
+  if (std::holds_alternative<ByYear>(kind)) return {"ByYear", " WHERE year = ?1", ""};
   if (std::holds_alternative<ByPlayerYear>(kind)) {
-    return {" WHERE player_id = ?1 AND year = ?2", " AND player_id = ?2"};
+    return {"ByPlayerYear", " WHERE player_id = ?1 AND year = ?2", " AND player_id = ?2"};
   }
-  return {"", ""};
+  return {"AllFielding", "", ""};
+}
+
+std::string stored_sql(const FieldingFilter& kind) {
+  return std::string(kStoredColumns) + conditions_for(kind).stored_where + kStoredOrder;
+}
+
+std::string kept_sql(const FieldingFilter& kind) {
+  return std::string(kKeptColumns) + conditions_for(kind).kept_where + kKeptOrder;
 }
 
 // No year means the filter spans all years, so the live one belongs to it too.
@@ -54,6 +71,15 @@
   if (const auto* y = std::get_if<ByYear>(&f)) return y->year;
   if (const auto* py = std::get_if<ByPlayerYear>(&f)) return py->year;
   return std::nullopt;
+}
+
+// Throws when `stored` was prepared for another kind of filter than `f`. Binding alone does not
+// always fail then: a player id fits the place of a year or a program id, and a parameter that is
+// not bound again keeps its value from the load before.
+void require_kind(const SQLite::Statement& stored, const FieldingFilter& f) {
+  if (stored.getQuery() == stored_sql(f)) return;
+  throw std::invalid_argument(std::string("fielding reader made for another kind of filter than ") +
+                              conditions_for(f).name);
 }
 
 void bind_stored(SQLite::Statement& q, const FieldingFilter& f) {
@@ -120,13 +146,11 @@
 FieldingLinesReader::FieldingLinesReader(SQLite::Database& db, const FieldingFilter& kind,
                                          std::int64_t current_year)
     : current_year_(current_year), live_open_(!season_archived(db, current_year)) {
-  const Queries q = queries_for(kind);
-  stored_ = std::make_unique<SQLite::Statement>(
-      db, std::string(kStoredColumns) + q.stored_where + kStoredOrder);
+  stored_ = std::make_unique<SQLite::Statement>(db, stored_sql(kind));
   // An archived year gets no live query, so its rows are not added a second time from the kept
   // totals.
   if (live_open_) {
-    live_ = std::make_unique<SQLite::Statement>(db, std::string(kKeptColumns) + q.kept_where + kKeptOrder);
+    live_ = std::make_unique<SQLite::Statement>(db, kept_sql(kind));
   }
 }
 
@@ -135,6 +159,8 @@
 FieldingLinesReader::~FieldingLinesReader() = default;
 
 FieldingLineMap FieldingLinesReader::load(const FieldingFilter& filter, const LeagueContexts& contexts) {
+  // First of all, so that a refused filter leaves both statements as they were.
+  require_kind(*stored_, filter);
   FieldingLineMap out;
   bind_stored(*stored_, filter);
   append_lines(query_fielding_rows(*stored_), contexts, out);
